Searching the roster for more than one word works only when those words stand side by side, in that order and in one text. A player who remembers a warrior from the Plaine des Cendres and types "cendres guerrier" finds nobody, and a stray space after "guerrier" can hide a character too. A search should find a character when every word typed is somewhere in its name, profession or nationality, in any order and across those texts. The amount or kind of blank space around words should not matter, and a search made of blanks alone should find everyone.

The RosterSearch constructor folds the typed words into wanted_, and finds() looks for that whole string in the folded name, then in the folded profession_nom, then in the folded nationalite_nom. The first text that contains it makes finds() return true. Case and accents are therefore taken care of, but the words are compared as a single run of characters, spaces included.

The three texts are separate strings, so a query whose words belong to two of them cannot match. Take a character named "Aldo" with the profession "Chasseur Guerrier" and the nationality "Plaine des Cendres". The query "cendres guerrier" stays one string, none of the three folded texts contains it, and finds() returns false. The query "guerrier cendres" fails for the same reason, although both words describe this character.

Blanks cause a smaller version of the same problem. With the query "guerrier " and its trailing space, the folded profession ends right after the last letter, so the search fails for the same character. The window's filter builds its RosterSearch from the words as it receives them, so a player who pauses between two words probably sees the character drop out of the list. A query of one space behaves oddly as well: it finds only characters that have a space in some text, whereas an empty query finds everyone.

The rule I want is that each word must be contained in at least one of the three texts. Under that rule "cendres guerrier" finds Aldo, because "cendres" is in the nationality and "guerrier" is in the profession. The query "guerrier vallee" still returns false, because no text contains "vallee". Words remain partial matches, so "guer cend" is enough. That matters for someone who narrows a list while typing.

Joining the three folded texts into one string and searching that for the whole query would be shorter, but it would only help when the words follow the order in which I join the texts. Requiring one text to contain every word would be too strict, since the useful case is precisely a profession combined with a nationality. Accepting a character as soon as any one word matches would make the list grow with each word added, which is the opposite of what a filter is for.

RosterSearch holds one std::string, and its declaration is shared with the window, so I keep that member and change what it contains. The constructor still folds the words once, then reduces the result to words separated by exactly one space, with none at either end. finds() can then walk wanted_ with a std::string_view and allocate nothing per word. Storing views into the string instead would be fragile: the filter assigns a new RosterSearch over the old one, and a view into a short string does not survive a copy or a move.

For blanks I count the space, the tab, the two line-break characters, and the no-break spaces U+00A0 and U+202F, which are common in French text and can arrive by pasting. The last two take two and three bytes in UTF-8, so I compare byte sequences rather than single characters. Going through the rest byte by byte is safe, because both sequences begin with a lead byte and cannot match in the middle of another character. I write them as explicit bytes so that they do not depend on the compiler's execution character set. Punctuation stays part of its word, so "guerrier," with its comma still needs a text that contains the comma.

No character found today is lost. If a text contains the whole folded query, it also contains each word of it, so the new results always include the old ones. A query of one word without blanks gives the same answer as before. Queries of several words can find more characters, and that is the point, but it also means that "plaine des" no longer insists on the two words being adjacent. A query of blanks alone reduces to an empty wanted_ and finds everyone, as an empty query does.

The cost shifts slightly. finds() currently folds one text at a time and stops at the first match, so a character found by its name costs a single fold. I fold the three texts up front, because several words may each need any of them, and folding again for every word would be wasteful. A character that is not found already costs three folds today. An empty query returns before any folding, which keeps a cleared filter cheap.

A test should pin down words taken from two different texts in both orders, a query in which one word is missing, and leading, trailing and doubled spaces. It should also cover a no-break space between two words, and a query of blanks alone against a character whose name has no space and whose sheet is empty. The comment that opens the source describes how a search compares its words, so it has to explain the new rule as well.

@@ -3,12 +3,16 @@
  * index, so removing one moves every later place down by one. keep() and keepAll() pass each name
  * through distinctName(), which compares it with every character already held, including those
  * appended earlier in the same keepAll(). A search folds the wanted words once in RosterSearch,
- * and folds each character's texts on every test.
+ * which keeps them in one string with a single space between two words. Every test folds the
+ * character's texts and looks for each word on its own, so the words may stand in any order and in
+ * different texts.
  */
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/folded_text.h"
 
@@ -19,6 +23,36 @@
 constexpr const char* kNameSeparator = ", ";
 constexpr const char* kNumberBefore = " (";
 constexpr const char* kNumberAfter = ")";
+
+constexpr char kWordSeparator = ' ';
+// What may stand between two searched words, in UTF-8. The last two are the no-break spaces of
+// French text, U+00A0 and U+202F.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank that starts `text` takes, or 0 when `text` starts with no blank.
+std::size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The words of `text` with one kWordSeparator between two of them and none at either end.
+std::string spacedOnce(std::string_view text) {
+  std::string spaced;
+  bool separate = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      separate = !spaced.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (separate) spaced += kWordSeparator;
+    separate = false;
+    spaced += text.front();
+    text.remove_prefix(1);
+  }
+  return spaced;
+}
 
 }  // namespace
 
@@ -72,13 +106,23 @@
                      std::move(character));
 }
 
-RosterSearch::RosterSearch(std::string_view words) : wanted_(folded(words)) {}
+RosterSearch::RosterSearch(std::string_view words) : wanted_(spacedOnce(folded(words))) {}
 
 bool RosterSearch::finds(const KeptCharacter& character) const {
-  for (const std::string* text :
-       {&character.name, &character.sheet.profession_nom, &character.sheet.nationalite_nom})
-    if (folded(*text).find(wanted_) != std::string::npos) return true;
-  return false;
+  if (wanted_.empty()) return true;
+  const std::array<std::string, 3> texts{folded(character.name), folded(character.sheet.profession_nom),
+                                         folded(character.sheet.nationalite_nom)};
+  // Each turn takes one word off the front of `left`, with the separator after it if there is one.
+  std::string_view left = wanted_;
+  while (!left.empty()) {
+    const std::string_view word = left.substr(0, left.find(kWordSeparator));
+    const bool held = std::any_of(texts.begin(), texts.end(), [word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+    if (!held) return false;
+    left.remove_prefix(std::min(word.size() + 1, left.size()));
+  }
+  return true;
 }
 
 std::vector<std::size_t> Roster::search(std::string_view words) const {
